Asking for members near a name misses or misplaces the right one when the name is typed differently from the catalogue. Typing "c相电压" lists the A and B phases before "C相电压", and an ASCII "(NTC)" does not match the full-width one. Typing "3#送风温度" never offers "1#室外环温/3#送风温度（NTC）", the member that carries that name. Letter case, full-width forms and spaces should not count, not even towards how far a name may stray. Either side of a slash-joined name, typed whole, should find its member ahead of mere lookalikes. The results should still be catalogue names, three at most.

nearest_members exists for a person who types a name that is not a member and needs to be pointed at the right one. The polling view of the tool calls it when is_report_member fails, and it goes through the names that come back. If the right member is missing from those three names, or sits last among them, the function has not done its job, however sound the distance arithmetic is.

At present the function decodes the name with code_points and compares it exactly with every member. Two tests decide the result. The first is a byte search for the name inside the member, which sets holds. The second is the edit distance, which must not exceed the name's length when the member holds the name, or half that length, and at least 1, when it does not. Candidates that hold the name come first, and the distance orders the rest.

The first weakness is that the comparison treats the way a character is typed as a spelling mistake. Take "c相电压", which is four code points, so near is 2. "A相电压", "B相电压" and "C相电压" are all one substitution away, and none of them holds the lower-case text. The stable sort keeps them in catalogue order, so the member the person plainly means comes after two that are wrong.

Width has the same effect. The catalogue writes "（NTC）" with full-width parentheses, while a person at a terminal may well type "(NTC)". The name "3#送风温度(NTC)" has eleven code points, so near is 5. The member "1#室外环温/3#送风温度（NTC）" does not hold it byte for byte, and its distance is 9: seven characters for the first half and the slash, plus two for the parentheses. It is rejected.

The second weakness concerns members whose name joins two with a slash. Typing "3#送风温度" gives six code points. The same member holds that text whole, but it is eighteen code points long, so the distance is 12 and the limit is 6. The member that really carries the name is dropped, and "1#送风温度", one digit off, is offered. That is worse than offering nothing, because it points at another sensor.

For the typing differences, I bring both sides to one form before comparing them. match_form decodes the text, maps U+FF01 to U+FF5E onto the ASCII characters they copy, lowers the ASCII letters and leaves spaces out, including the ideographic space U+3000. Both the containment search and the distance then work on this form, so the two tests cannot disagree about what counts as the same character.

I considered making such differences cost less inside edit_distance instead. That would need weights in the table and would still leave the containment search exact, so holds would go on failing for "c相电压". Folding first keeps edit_distance as it is, and code_points also stays a plain decoder.

For the joined names, raising the limit for members that hold the name looks tempting, but it is the wrong tool. A short name such as "回风温度" is held by several long members, and a looser limit would let "2#室外环温/2#回风温度（NTC）" compete with closer ones. What distinguishes "3#送风温度" is that it equals one of the joined names completely. So names_of lists the whole member and, if it has a slash, each part without a closing parenthesised note, and match_of looks for equality with one of them.

That gives three ranks: the given name is one of the member's own names, the member holds it, or it is a few letters off. The last two keep their present limits. Within a rank the distance still decides, so a member equal to the name as a whole has distance 0 and precedes one where only a part is equal. With "3#送风温度", the joined member now ranks as OwnName despite its distance of 12, and "1#送风温度" follows with distance 1 as a name a few letters off.

With "c相电压" under the new lines, the member's form is "c相电压" as well, so "C相电压" has distance 0 and comes first. With "3#送风温度(NTC)", the forms agree on the parentheses, the member holds the name, and the distance is 7 against a limit of 11. It is accepted as HoldsName. The strings returned are still the catalogue's spellings, because the form is used only for matching and each Candidate keeps the original member.

Leaving spaces out has a side effect that I accept. The limits are taken from the length of the folded name, so a name of four code points that includes one space may now be 1 edit away instead of 2. A space is not a letter of the name and should not buy extra tolerance. A name that is empty, or made only of spaces, folds to nothing, and I return an empty list for it directly. The empty name already yields nothing today, since its limit as a held name is 0.

The slash is also used where the parts are not two sensors. The "常开/常闭定义" members have a first part that is just "常开", so typing "常开" now offers three of them, the shortest first. Today those members are too long for a two-character name. I think this is a sensible answer to that input, and a special rule to prevent it would need knowledge that the name itself does not give.

Names typed in the catalogue's own form, without spaces, keep the same distances unless two names differ only in case or width, and they are held by the same members. For them the order changes only when the name equals a part of a joined member. is_report_member needs no change: membership remains an exact question, because the name is the key in the report, and a folded name would find no value there. The comment at the top of the file does need to say that distances are counted after folding.

Tests should pin down that "c相电压" returns "C相电压" first, that "3#送风温度" returns "1#室外环温/3#送风温度（NTC）" first, and that the ASCII "(NTC)" spelling finds the same member. A full-width "１＃回风温度" and a spaced "1# 回风温度" should both give "1#回风温度" first. An empty name and a name of spaces should both give an empty list. It is also worth checking that "回风温度" does not bring in the long joined member, since that is the case a looser limit would have spoiled.

@@ -2,7 +2,8 @@
  * Answers questions about report member names from the point and alarm catalogues: whether a name
  * is a member, which members are near a misspelt one, a point's unit, and a member's value as
  * text. Near names come from an edit distance counted over decoded UTF-8 code points, so a
- * multi-byte character counts as one letter.
+ * multi-byte character counts as one letter. Letter case, full-width forms and spaces are folded
+ * away first, and a member that joins two names with a slash answers to either of them.
  */
 #include "tools/qmhost/report_values.hpp"
 
@@ -46,6 +47,29 @@
         i += length;
     }
     return points;
+}
+
+// One code point without the differences that only come from how it was typed.
+char32_t folded(char32_t point)
+{
+    // U+FF01 to U+FF5E are the full-width copies of '!' to '~', in the same order: "（" (U+FF08)
+    // becomes "(" (0x28). The ideographic space stands apart from them.
+    if (point >= 0xFF01 && point <= 0xFF5E) point -= 0xFEE0;
+    if (point == 0x3000) point = U' ';
+    if (point >= U'A' && point <= U'Z') point += U'a' - U'A';
+    return point;
+}
+
+// The form in which names are compared: folded code points without spaces. "1＃ AC输入电压" and
+// "1#ac输入电压" have the same form.
+std::u32string match_form(const std::string& text)
+{
+    std::u32string form;
+    for (const char32_t point : code_points(text)) {
+        const char32_t plain = folded(point);
+        if (plain != U' ') form.push_back(plain);
+    }
+    return form;
 }
 
 std::size_t edit_distance(const std::u32string& a, const std::u32string& b)
@@ -66,6 +90,23 @@
     return row[b.size()];
 }
 
+// The names a member answers to, in match form: its whole name and, where a slash joins several,
+// each of them without a closing note in parentheses. "1#室外环温/3#送风温度（NTC）" also answers
+// to "1#室外环温" and "3#送风温度".
+std::vector<std::u32string> names_of(const std::u32string& member)
+{
+    std::vector<std::u32string> names{member};
+    if (member.find(U'/') == std::u32string::npos) return names;
+    for (std::size_t start = 0; start <= member.size();) {
+        const std::size_t end = std::min(member.find(U'/', start), member.size());
+        std::u32string name = member.substr(start, end - start);
+        if (!name.empty() && name.back() == U')') name.resize(std::min(name.rfind(U'('), name.size()));
+        names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 std::vector<std::string> all_member_names()
 {
     std::vector<std::string> names;
@@ -74,32 +115,53 @@
     return names;
 }
 
+// How a member answers to a given name, best first.
+enum class Match {
+    OwnName,        // the given name is the member's, or one of those its slash joins
+    HoldsName,      // the member holds it whole ("1#回风温度" for "回风温度")
+    FewLettersOff,  // the two differ by a few letters
+    None,
+};
+
+struct Candidate {
+    Match match;
+    std::size_t distance;
+    std::string member;
+};
+
+// Ranks a member against a given name that is not empty, both in match form and `distance` apart.
+Match match_of(const std::u32string& given, const std::u32string& member, std::size_t distance)
+{
+    // A joined name may be far shorter than its member, so the distance has no say here.
+    const std::vector<std::u32string> names = names_of(member);
+    if (std::find(names.begin(), names.end(), given) != names.end()) return Match::OwnName;
+    // A member that holds the name is taken up to the name's length apart, any other up to half
+    // of it, at least 1: for a 4-character name, 4 edits and 2.
+    if (member.find(given) != std::u32string::npos && distance <= given.size()) return Match::HoldsName;
+    const std::size_t near = std::max<std::size_t>(1, given.size() / 2);
+    return distance <= near ? Match::FewLettersOff : Match::None;
+}
+
 }  // namespace
 
 std::vector<std::string> nearest_members(const std::string& name)
 {
     constexpr std::size_t kMostShown = 3;
-    const std::u32string given = code_points(name);
-    // Half the name's length, at least 1. A 4-character name accepts members up to 2 edits away,
-    // or up to 4 when the member contains the name.
-    const std::size_t near = std::max<std::size_t>(1, given.size() / 2);
-    // A member holding the name whole ("1#回风温度" for "回风温度") comes
-    // before one a few letters off; each is taken up to the name's length apart.
-    struct Candidate {
-        bool holds_name;
-        std::size_t distance;
-        std::string member;
-    };
+    const std::u32string given = match_form(name);
+    // An empty name, or one of spaces alone, is near no member.
+    if (given.empty()) return {};
     std::vector<Candidate> candidates;
     for (const std::string& member : all_member_names()) {
-        const bool holds = member.find(name) != std::string::npos;
-        const std::size_t distance = edit_distance(given, code_points(member));
-        if (distance <= (holds ? given.size() : near)) candidates.push_back({holds, distance, member});
+        const std::u32string form = match_form(member);
+        const std::size_t distance = edit_distance(given, form);
+        const Match match = match_of(given, form, distance);
+        // The candidate keeps the catalogue's spelling; the form serves the comparison alone.
+        if (match != Match::None) candidates.push_back({match, distance, member});
     }
     // The sort is stable, so equally placed members keep catalogue order, points before alarms; at
     // most kMostShown come back.
     std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        return a.holds_name != b.holds_name ? a.holds_name : a.distance < b.distance;
+        return a.match != b.match ? a.match < b.match : a.distance < b.distance;
     });
     std::vector<std::string> nearest;
     for (std::size_t i = 0; i < candidates.size() && i < kMostShown; ++i) nearest.push_back(candidates[i].member);
